The checks for how an Open step's target is planned sit in one test, and every target is planned against the same fixed system. A failure therefore carries one catch-all test name, and nothing shows that the same target opens differently once the system changes. Give addresses, documents and folders, programs, desktop entries and unopenable targets their own named tests, with all present cases kept. Also pin that a bare name goes from its program to its desktop entry to nothing as these disappear, and that an absolute path follows what it names.

The present test, EachTargetOpensTheWayItNames, builds one `facts` from `ASystem()` and one array of anonymous structs. A single loop then calls `PlanOpen` for each target and compares `way` and `subject`. The comments inside the array already divide it into addresses, documents and folders, programs, desktop entries and targets that are none of these. That division exists only for someone reading the source, because the test runner sees a single test.

The first cost is in the failure report. `SCOPED_TRACE(target)` names the target, and the `EXPECT_EQ` checks are non-fatal, so one bad case does not hide the rest. The test name, however, is the same whether addresses stop going to the desktop or an unknown name starts something. It is also impossible to run only the desktop entry cases with a filter.

The second cost matters more. `PlanOpen` takes two inputs, the target and the facts, but the table varies only the target. Each expectation is therefore a statement about one system. An error that depends on a particular combination of facts for a name or a path can pass as long as `ASystem()` does not contain that combination for that target.

Bare names show this well. The table says that a name on the search path goes before a desktop entry, and that a name which is no program can stand for an entry. These two rules are checked with different names, so no case follows one name through both. I want a single name that has both a program and an entry, then loses the program, then loses the entry as well.

For that I use a small system with only the name edytor in it. With the program "/usr/bin/edytor" and the entry "edytor.desktop" present, the expected plan for "edytor" is `Way::Program` with the subject "/usr/bin/edytor". With the program erased, it becomes `Way::DesktopEntry` with "edytor.desktop". With the entry erased too, both "edytor" and "edytor.desktop" give a default `OpenPlan`, which means `Way::Nothing` and an empty subject. Under the present lines a name is planned once, against one system, so the two later states of the same name never arise.

These expectations rest on rules that the table already holds. A name that is no program but has an entry gives the entry id with the ".desktop" suffix, while "nic-takiego" and "brak.desktop" give an empty plan. I am applying the same rules to one name in succession. I deliberately leave out what an entry id does when its entry is gone but a program of the same stem remains, because the present cases do not settle that directly.

Paths need the same treatment. Today "./skrypt.sh" is expected to be a program and "notatki.txt" a document for the desktop, but the two strings differ in both spelling and kind. A planner that judged by the extension could satisfy that pair. If one path, "/opt/bin/edytor", is tried with every `PathKind`, the spelling stays constant and only the fact can explain the result. An executable file gives `Way::Program`, another file or a folder gives `Way::Desktop`, and in these three cases the subject is the path itself. `Kind::Other` and `Kind::Missing` give an empty plan. The fixed table probably already has a case for each of the last two outcomes under other paths, so this should be no new demand on `PlanOpen`.

To share the comparison I move the loop into a helper, `ExpectPlans`, which takes the facts and a list of cases. The cases need a named type, since an anonymous struct local to one test cannot be a parameter type, so `OpenCase` takes over the same two members. I pass a `std::vector` rather than an array, because the short checks can then hand over a braced list directly. That calls for the `<vector>` header. The helper keeps the trace and both comparisons exactly as they are.

I considered a parameterised test with one instance per target. The targets contain spaces, quotes, Polish letters and even NUL bytes, so they would make poor instance names, and indexed names would say little. Five tests named after the groups fit the divisions that the comments already draw. Each of them plans against a fresh `ASystem()`, so no test depends on facts that another one has changed.

I also considered comparing whole plans, because `OpenPlan` has an equality operator. Two separate checks are more useful on failure, since they tell a wrong way apart from a wrong subject, and the subject is printed as readable text. With a whole-plan comparison the framework would have no printer for `OpenPlan` and would probably fall back to a dump of its bytes. Keeping the two checks avoids a printer that exists only for the tests.

The existing cases need care while they are regrouped. None of them may change its expectation, including the last one, where "mousepad" followed by a NUL must start nothing. Its explicit length of 9 has to stay, or the string would end before the NUL and become an ordinary program name. The comment "None of these." also needs new wording, because in a test of its own it no longer has the earlier groups to refer to.

For the path test, the trace in `ExpectPlans` would print the same target in all five rounds, so an outer `SCOPED_TRACE` adds the numeric value of the kind. The facts are built anew in each round, which leaves no earlier kind behind. The one visible loss is the old test name, so any filter that spells it out would have to be adjusted. The production code needs no change, since all of this describes behaviour that `PlanOpen` should already have.

@@ -3,6 +3,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/input/open_target.h"
 
@@ -57,23 +58,46 @@
   return facts;
 }
 
-TEST(OpenTargetTest, EachTargetOpensTheWayItNames) {
-  const FakeFacts facts = ASystem();
-  const struct {
-    std::string target;
-    OpenPlan plan;
-  } cases[] = {
+struct OpenCase {
+  std::string target;
+  OpenPlan plan;
+};
+
+// Plans every case against the same system; a failure names its target.
+void ExpectPlans(const FakeFacts& facts, const std::vector<OpenCase>& cases) {
+  for (const auto& [target, plan] : cases) {
+    SCOPED_TRACE(target);
+    const OpenPlan planned = PlanOpen(target, facts);
+    EXPECT_EQ(planned.way, plan.way);
+    EXPECT_EQ(planned.subject, plan.subject);
+  }
+}
+
+TEST(OpenTargetTest, AddressesGoToTheDesktop) {
+  const std::vector<OpenCase> cases = {
       // Addresses, whatever follows the scheme.
       {"https://example.org/szukaj?q=a b&x=1#koniec", {Way::Desktop, "https://example.org/szukaj?q=a b&x=1#koniec"}},
       {"mailto:ala@example.org", {Way::Desktop, "mailto:ala@example.org"}},
       {"file:///home/ala/brak.pdf", {Way::Desktop, "file:///home/ala/brak.pdf"}},
       {"svn+ssh://serwer/repo", {Way::Desktop, "svn+ssh://serwer/repo"}},
+  };
+  ExpectPlans(ASystem(), cases);
+}
+
+TEST(OpenTargetTest, DocumentsAndFoldersGoToTheDesktop) {
+  const std::vector<OpenCase> cases = {
       // Documents and folders that exist.
       {"/home/ala/dokument.pdf", {Way::Desktop, "/home/ala/dokument.pdf"}},
       {"/home/ala/Dokumenty", {Way::Desktop, "/home/ala/Dokumenty"}},
       {"notatki.txt", {Way::Desktop, "notatki.txt"}},
       {"Obrazy", {Way::Desktop, "Obrazy"}},
       {"/tmp/" + kShellish, {Way::Desktop, "/tmp/" + kShellish}},
+  };
+  ExpectPlans(ASystem(), cases);
+}
+
+TEST(OpenTargetTest, ProgramsStartByPathAndByName) {
+  const std::vector<OpenCase> cases = {
       // Programs by path and by name; a name on the search path before a desktop entry.
       {"/usr/bin/mousepad", {Way::Program, "/usr/bin/mousepad"}},
       {"./skrypt.sh", {Way::Program, "./skrypt.sh"}},
@@ -81,11 +105,23 @@
       {"gimp", {Way::Program, "/usr/bin/gimp"}},
       {"/tmp/bin/" + kShellish, {Way::Program, "/tmp/bin/" + kShellish}},
       {kShellish, {Way::Program, "/opt/bin/" + kShellish}},
+  };
+  ExpectPlans(ASystem(), cases);
+}
+
+TEST(OpenTargetTest, DesktopEntriesStartByIdAndByName) {
+  const std::vector<OpenCase> cases = {
       // Desktop entries by id, and by a bare name that is no program.
       {"firefox.desktop", {Way::DesktopEntry, "firefox.desktop"}},
       {"org.gnome.Calculator.desktop", {Way::DesktopEntry, "org.gnome.Calculator.desktop"}},
       {"gnome-calculator", {Way::DesktopEntry, "gnome-calculator.desktop"}},
-      // None of these.
+  };
+  ExpectPlans(ASystem(), cases);
+}
+
+TEST(OpenTargetTest, OtherTargetsStartNothing) {
+  const std::vector<OpenCase> cases = {
+      // Neither an address nor a document, a folder, a program or a desktop entry.
       {"", {}},
       {"nic-takiego", {}},
       {"brak.desktop", {}},
@@ -104,11 +140,36 @@
       {std::string("/usr/bin/mousepad\0x", 19), {}},
       {std::string("mousepad\0", 9), {}},
   };
-  for (const auto& [target, plan] : cases) {
-    SCOPED_TRACE(target);
-    const OpenPlan planned = PlanOpen(target, facts);
-    EXPECT_EQ(planned.way, plan.way);
-    EXPECT_EQ(planned.subject, plan.subject);
+  ExpectPlans(ASystem(), cases);
+}
+
+// One name on a changing system: its program, then its desktop entry, then nothing.
+TEST(OpenTargetTest, BareNameFollowsWhatIsInstalled) {
+  FakeFacts facts;
+  facts.programs["edytor"] = "/usr/bin/edytor";
+  facts.entries.insert("edytor.desktop");
+  ExpectPlans(facts, {{"edytor", {Way::Program, "/usr/bin/edytor"}}});
+  facts.programs.erase("edytor");
+  ExpectPlans(facts, {{"edytor", {Way::DesktopEntry, "edytor.desktop"}}});
+  facts.entries.erase("edytor.desktop");
+  ExpectPlans(facts, {{"edytor", {}}, {"edytor.desktop", {}}});
+}
+
+// One path, whatever it names: the kind decides, not the spelling.
+TEST(OpenTargetTest, PathFollowsTheKindOfWhatItNames) {
+  const std::string path = "/opt/bin/edytor";
+  const std::map<Kind, OpenPlan> plans = {
+      {Kind::ExecutableFile, {Way::Program, path}},
+      {Kind::OtherFile, {Way::Desktop, path}},
+      {Kind::Folder, {Way::Desktop, path}},
+      {Kind::Other, {}},
+      {Kind::Missing, {}},
+  };
+  for (const auto& [kind, plan] : plans) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    FakeFacts facts;
+    facts.paths[path] = kind;
+    ExpectPlans(facts, {{path, plan}});
   }
 }
 
